When two alignments pair the same number of lines, the line correspondence keeps whichever was tried first, even if the later one lies much closer to the form. The caller can then get pairs from a shifted alignment. Please let callers of both correspondence functions ask, through mode bit 0x10000, that such a tie goes to the alignment whose paired lines lie closest together, measured so that reference lines of different lengths compare fairly. The pair count of the best alignment must not by itself cut short one that could still equal it. Calls without the bit must return what they return today.

The choice between alignments sits in correspond, and today it rests on one test, count > bestCount. The first alignment to reach a given count therefore stays, and every later one with the same count is dropped without a look at how well its lines fit. The number of pairs says how many lines found a partner, but not how near those partners are.

This matters most when the pair count is a weak signal, which is the case for short line lists and for forms with repeated rows. Two page references can then give the same number of pairs, one with end points that coincide and one with every line a little off. The caller receives the pair list of whichever reference came first in the sorted order, and nothing in the result shows that it was a tie.

The information needed to settle a tie already exists. The function endpoint_distance gives the sum of end point differences for one form line and one page line, and after an alignment w.assign holds the form line of each page line, with a negative value for an unpaired one. Adding the distances over the assigned page lines gives one figure per alignment, and the smaller figure should win when the counts are equal.

The raw sum is not fair across form references, though. The end points are in hundredths of the reference line's length, so the same offset on the form looks half as large under a reference twice as long. A raw comparison would lean towards long references. I multiply the sum by the length of the form's reference line and divide by kFineScale, which brings it back to the form's own units. For example, a sum of 12 under a form reference of length 1000 becomes 120, while a sum of 20 under one of length 500 becomes 100. The second alignment is the closer one, although its raw sum is larger.

The sum itself stays in long long, like endpoint_distance, but the scaling is done in double. Both the coordinates and the reference length can be very large for degenerate input, and their product over many lines could leave the range of a 64-bit integer. A length below 1 counts as 1, so a degenerate reference cannot turn every distance into zero and win each tie for free.

I do not want to make this the default. It would change the pair list for existing callers whenever a tie goes to a later alignment, and anything computed from those pairs would probably move with it. The signatures of Correspond_lines_HV and Correspond_lines_HVEX are also fixed by their header. The mode argument is already the place for options, since mode & 4 selects the coarse grid, so another bit fits. I take 0x10000, well away from 4; it still has to be checked that no caller passes that bit today for a purpose of its own.

There is a second obstacle besides the comparison. After a new best alignment, budgetA shrinks to c.n - bestCount for the remaining page references of that form reference. This is reasonable when only a higher count can win, but it is too strict for ties when the page has more lines than the form. A page line without a partner uses up the budget, and an equally good alignment has as many of those as the surplus of page lines allows.

A small case shows both effects. Take a form with one line from (200,100) to (400,100) and a reference from (0,0) to (1000,0), and a lowestRate of 0. The page has line 0 from (200,90) to (400,90), line 1 from (200,600) to (400,600), and two references of length 1000, at y = 0 and at y = 500. Under the first page reference, line 0 pairs with the form line at a distance of 2, because both ends have a relative y of 9 instead of 10. Under the second page reference, line 1 matches the form line exactly.

With the present lines, the first alignment sets bestCount to 1 and budgetA to 1 - 1 = 0. The second alignment has no partner for page line 0, and with a budget of 0 that single miss probably ends its scan before page line 1 is reached. Even if it did finish, 1 > 1 is false. The result pairs the form line with page line 0. With the bit set, the budget is max(1, 2) - 1 = 1, which leaves room for that miss. The second alignment then also has one pair, with a gap of 0 against 2 * 1000 / 100 = 20, so the result is page line 1.

Using the larger of c.n and c.np is enough for this purpose. An alignment that reaches bestCount pairs can have at most c.np - bestCount page lines without a partner, so the shrunken budget no longer rules it out. The other miss limits of the scan keep their role, and an alignment that they stop is still judged by the pairs it has made. The price is that some alignments are scanned further than before, which only calls with the bit pay.

The edge cases are few. An alignment with no pairs must still never be taken, so a tie at zero is refused and a call without any match keeps returning a null list and count 0. When the gaps are equal as well, the earlier alignment stays, so the outcome remains reproducible. The gap of the current best has to be stored together with its count, otherwise a later tie would be compared with a stale figure. Each replacement allocates a new list, and a failure there returns 34 as it does now.

A test should run the small case through both functions, once with mode 0 and once with 0x10000, and expect page line 0 and then page line 1, each with a count of 1. Two more cases are worth having: two form references of different lengths whose raw sums and scaled gaps disagree, to pin down the scaling, and two identical alignments, to confirm that the first one stays. The coarse bit combined with the new one should be covered too, since the two are independent.

@@ -206,6 +206,10 @@
     }
 }
 
+// Mode bit that settles a tie between alignments with equally many pairs by the distance of their
+// paired lines. Without it the alignment tried first stays.
+constexpr int kClosestMode = 0x10000;
+
 // Settings and inputs that stay fixed for one call. The line arrays belong to the caller; n and np
 // are the line counts after setup has replaced those of null arrays by zero.
 struct Call {
@@ -214,6 +218,8 @@
     uint32_t mask;
     bool coarse;
     bool ex;
+    // Set by kClosestMode.
+    bool closest;
     int n, np;
     const RuledLine* formLines;
     const RuledLine* pageLines;
@@ -324,6 +330,27 @@
     return count;
 }
 
+// How far apart the paired lines of the alignment in w.assign lie: the end point distances of its
+// pairs, turned back from hundredths of the form's reference line into the form's own units.
+// Without that step a long reference would look better than a short one for the same offset: a sum
+// of 12 under a length of 1000 gives 120, a sum of 20 under a length of 500 only 100.
+double alignment_gap(const Call& c, const Work& w, const Coords& d, const Coords& p, int formLength) {
+    long long sum = 0;
+    for (int t = 0; t < c.np; ++t)
+        if (w.assign[t] >= 0) sum += endpoint_distance(d, w.assign[t], p, t);
+    // Scaled in double, because the product of a large sum and a large length can exceed a long
+    // long. A length below 1 counts as 1, as in fp_relative.
+    return static_cast<double>(sum) * std::max(1, formLength) / kFineScale;
+}
+
+// True when an alignment replaces the best one so far. More pairs always win. On equally many the
+// earlier alignment stays, unless the call asks for the closest one and the later gap is strictly
+// smaller. An alignment with no pairs never wins.
+bool better_alignment(const Call& c, int count, double gap, int bestCount, double bestGap) {
+    if (count != bestCount) return count > bestCount;
+    return c.closest && count > 0 && gap < bestGap;
+}
+
 struct Refs {
     std::vector<ReferenceEntry> form, page;
     // Number of leading entries of form and page that are tried as references, after the limit.
@@ -339,6 +366,8 @@
     // bestMiss starts high enough that the budgets normally decide first: 1.1 * 1000 means 1100
     // misses.
     int bestCount = 0, bestMiss = 1000, bestI = -1, bestJ = -1;
+    // Belongs to the alignment that bestCount describes; stays 0 unless c.closest is set.
+    double bestGap = 0.0;
     Coords d, p;
     Bounds b{};
     for (int i = 0; i < refs.rd; ++i) {
@@ -376,10 +405,13 @@
                           c.tag, refs.form[i].index, fp_coord(a.x1), fp_coord(a.y1), fp_coord(a.x2), fp_coord(a.y2),
                           refs.page[j].index, fp_coord(e.x1), fp_coord(e.y1), fp_coord(e.x2), fp_coord(e.y2), count);
             }
-            // Strictly more pairs are required, so the first of equally good alignments stays. An
-            // alignment with no pairs is never taken, and a call without any match returns a null
-            // list and count 0.
-            if (count > bestCount) {
+            // The distances are added up only for an alignment that can become the best one, and
+            // only when ties are to be settled by them.
+            const double gap =
+                c.closest && count >= bestCount ? alignment_gap(c, w, d, p, refs.form[i].length) : 0.0;
+            // An alignment with no pairs is never taken, and a call without any match returns a
+            // null list and count 0.
+            if (better_alignment(c, count, gap, bestCount, bestGap)) {
                 // The list is copied out at once because the next alignment overwrites assign. The
                 // old list is freed only after the new one exists.
                 LinePair* list = alloc_array<LinePair>(count);
@@ -396,10 +428,15 @@
                 free(w.best);
                 w.best = list;
                 bestCount = count;
+                bestGap = gap;
                 bestI = i, bestJ = j;
                 // For the remaining page references of this form reference the budget shrinks to
-                // what the best result left over: 40 form lines with 35 pairs leave 5.
-                budgetA = std::min(budgetA, static_cast<long long>(c.n) - bestCount);
+                // what the best result left over: 40 form lines with 35 pairs leave 5. When ties
+                // are compared, an alignment with as many pairs must not run out of this budget.
+                // It can miss up to np - bestCount page lines, so the longer side counts: with 45
+                // page lines 10 are left.
+                const long long most = c.closest ? std::max(c.n, c.np) : c.n;
+                budgetA = std::min(budgetA, most - bestCount);
             }
         }
     }
@@ -525,10 +562,10 @@
                         const LogContext* context) {
     const bool timed = context && (fp_log_mask() & 0x1000);
     int64_t mark = timed ? fp_counter() : 0;
-    // Bit 4 of mode selects the coarse grid. The mask and line fields are placeholders until setup
-    // fills them.
+    // Bit 4 of mode selects the coarse grid, kClosestMode the closest of equally good alignments.
+    // The mask and line fields are placeholders until setup fills them.
     Call c{direction == 1 ? "[Correspond_lines_HV:H]" : "[Correspond_lines_HV:V]", context, 0, (mode & 4) != 0, false,
-           0, 0, nullptr, nullptr};
+           (mode & kClosestMode) != 0, 0, 0, nullptr, nullptr};
     Refs refs;
     Work w;
     int ec = 0;
@@ -610,8 +647,9 @@
     // The total time has its own mark, separate from the one used for the section.
     int64_t start = mark;
     // Mode bit 4 affects the cell lookup and the fill measure here, but not the scale: the tables
-    // are built at the fine scale in both modes.
-    Call c{"[Correspond_lines_HVEX]", context, 0, (mode & 4) != 0, true, 0, 0, nullptr, nullptr};
+    // are built at the fine scale in both modes. kClosestMode acts as in Correspond_lines_HV.
+    Call c{"[Correspond_lines_HVEX]", context, 0, (mode & 4) != 0, true, (mode & kClosestMode) != 0,
+           0, 0, nullptr, nullptr};
     Refs refs;
     Work w;
     int ec = 0;
